Two FolderWatcher tests spell out the same in-place append to a file, and both ignore the result of the write. State that step once, and make a test stop at the append when the file cannot be opened or the write call falls short. Otherwise a broken fixture looks like a watcher that missed a change.

The page test and the photo test each open a scope, construct a QFile, open it with QIODevice::Append, call write and let the closing brace close the file. Only the path and the bytes differ. The scope matters, because the file has to be closed before the test waits for the report, but neither block says so. Both also drop the return value of write. If write returned -1, the test would go on to QTRY_COMPARE_WITH_TIMEOUT, wait up to 30000 milliseconds and then fail on the report count, which points at the watcher instead of the fixture.

I move the step into a file-local function, appendInPlace, that takes the path and the bytes. Its local QFile is destroyed on return, so the callers need no scope of their own. putFile in the test support code cannot do this job, because it opens with WriteOnly and so replaces the content instead of growing the file. I also do not copy its habit of calling QVERIFY inside the helper: that macro returns only from the function it stands in, so the test would carry on into the long wait. Returning bool and wrapping the call in QVERIFY keeps the immediate stop that both tests have today when open fails.

For a.htm with " and more", write should return 9. Today any other result passes unnoticed; with the helper, 9 gives true and the test proceeds, while -1 gives false and the test ends at that line. For a.jpg with " and the rest" the expected value is 13, and a file that cannot be opened still fails at once, as it does now.

QFile buffers its writes, so an error that arises only while the buffer is flushed on closing probably stays unreported, as it is now. I leave that alone, since an explicit flush is not needed to share the step. The bytes, the open mode and the waits for one report stay the same, so these two tests pin down the helper by themselves and need no additional case.

@@ -12,6 +12,13 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+// Appends bytes to the file at path as it stands, which changes no folder entry. The file is
+// closed again on return; false when it cannot be opened or the write falls short.
+static bool appendInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
 
 // Tests of FolderWatcher: reports of changes made by other programs through folderChanged, silence
 // for the program's own acknowledged writes and after stop, in-place growth of the photos asked
@@ -37,12 +44,8 @@
     // The spy is attached after watch, so only reports about later changes are counted.
     QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
 
-    {
-        // Edited in place, as some editors save: no folder entry changes.
-        QFile page(folder.filePath("a.htm"));
-        QVERIFY(page.open(QIODevice::Append));
-        page.write(" and more");
-    }
+    // Edited in place, as some editors save: no folder entry changes.
+    QVERIFY(appendInPlace(folder.filePath("a.htm"), " and more"));
     // The report comes from the system's file notice, which arrives asynchronously; QTRY polls the
     // event loop for up to 30 seconds until exactly one report is counted.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
@@ -108,11 +111,7 @@
     watcher.watchPhotos({"a.jpg"});
     QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
 
-    {
-        QFile photo(folder.filePath("a.jpg"));
-        QVERIFY(photo.open(QIODevice::Append));
-        photo.write(" and the rest");
-    }
+    QVERIFY(appendInPlace(folder.filePath("a.jpg"), " and the rest"));
 
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
     const auto changes = changed.takeFirst().at(0).value<FolderChanges>();
